The matte tests type just one pair of black and white points into Levels, so a picture's alpha that follows only the first change would pass. They never run the matte through two Levels in a row. They never draw the matte through Levels into a Join's red, and they never drop a Levels fed colour on that red, although the opening comment speaks of colour from Levels into a Join's channel. Cover these cases with the mouse, including colour offered to a Levels that already feeds the Join. What the tests check today must stay checked.

The opening comment promises two things that the cases below it only partly hold. It says that the picture's alpha follows Levels' settings, and it says that colour from Levels or Threshold is refused by a Join's channel. I want cases that exercise both statements, plus the two neighbouring wirings that a user would naturally draw next.

The first gap is in the settings. typeSettings always types kMatteBlack and kMatteWhite, that is 100 and 200, and the road test calls it once per road before it expects kMatteStretched. A window that re-renders after the first typed pair but ignores a later one passes that test. "Follows" needs at least a second, different pair typed into the same node.

The second gap is in the refusals. The Join block in the colour test draws only from Threshold. A Levels that is fed colour is tried against the picture's alpha just above, but never against the Join's red. The two nodes are not interchangeable here: Threshold is described as giving colour outright, while what a Levels gives probably depends on what it is fed. The Levels case therefore deserves its own drag.

For the settings I let typeSettings take the two points as arguments and keep the lookup of the editors as it is. The alternative is a second helper with other constants, but that would copy the lookup for no gain. Default arguments would also work, but a call that states its values reads better next to the expected array.

The second pair is 84 and 169. The distance is 85, and 255.0 / 85 is exactly 3, so the expected values do not depend on truncation in the way the 254 in kMatteStretched does. The order of typing is also harmless. With 100 and 200 already in the editors, black becomes 84 while white is still 200, and then white becomes 169, so black stays below white throughout.

Worked through, a source alpha of 100 gives 0 under the first pair. Under the second it gives (100 - 84) * 3 = 48. An alpha of 150 gives 127 under the first pair and 66 * 3 = 198 under the second, and 200 is held at 169 and gives 255. Today only the 0 and the 127 are ever expected. With the second pair the same columns must move to 48 and 198, so a stale picture fails visibly.

In the road test the comparison with renderedApart comes after the typing, so it now compares the saved project with the second pair in it. I accept that shift, because the check itself is the same and a project saved after two changes is the stronger subject. The first pair still has its own expectAlpha before the second is typed.

For two Levels in a row I give the first node 100 and 200 and the second 84 and 169. The source's 150 becomes 127 in the first, and (127 - 84) * 3 = 129 in the second, while 254 is held and becomes 255. The result is 0, 0, 0, 129, 255, 255. If the second node read the source directly, the 150 column would show 198. If the second node were skipped it would show 127. If the two were applied in the opposite order, 198 would go through the first pair and land near 250. Each of these mistakes gives a different number.

The chain is wired both from the source on and from the picture back. In the second order the first Levels feeds a node that already feeds the picture's alpha while neither Levels has an input yet. That is the same kind of step as feeding the picture's alpha from an unfed Levels, one node further up. The picture must pass the alpha on unchanged in both orders before any setting is typed, and each of the three wires must be one step.

With two Levels in the effect I click the node before typing into its editors. A user does exactly that to reach the Current Node page, and WindowUser offers clickNode for it. The helper that finds the editor takes the node itself, so the click is probably not strictly needed, but it keeps the test close to what a hand does and does not rely on which node was picked last.

The Join case has a side that must succeed and a side that must fail. A Levels fed the source's alpha should be free to feed the red, whichever wire is drawn first. Once the Levels feeds the red, colour dropped on its input must be refused, both while the input is empty and when it already carries the matte. This mirrors what the colour test does with a Levels that feeds the picture's alpha.

The words of those refusals are checked only as far as I can justify. refuse already demands both nodes' display names and "one channel". For the fed Levels I also expect "\"Join\" (r)" to be named, because the matching check against the picture's alpha expects the reader behind the Levels to be named, and I take the rule to be the same for any one-channel reader. I do not pin the whole sentence for a Levels, since only Threshold's sentence is spelled out in full there.

I considered drawing one Levels into both the picture's alpha and the Join's red, so that a picture could be checked too. That would depend on whether Levels' output keeps several links, which still has to be checked, and it would mix two questions in one test. The links, the Undo steps and the refusals are enough to settle what the Join accepts.

Two comments have to move with the cases. The opening comment should mention the repeated settings, the two Levels in a row and the Join's red, and it should say that a Levels feeding either reader refuses colour. The comment over the colour test should say that both Levels and Threshold are tried against the Join. The existing constants keep their names and values, because the expected arrays are built on them.

@@ -1,7 +1,8 @@
 // A matte through Levels, wired with the mouse in the node-graph view: the source's alpha into
 // Levels and Levels into the picture's alpha, in either order or dropped on the alpha's link, is
-// lit while dragged, made in one Undo step, and the picture's alpha follows Levels' settings.
-// Colour into the picture's alpha, a Join's channel or a Levels that feeds the alpha, from
+// lit while dragged, made in one Undo step, and the picture's alpha follows Levels' settings
+// each time they are typed, also through two Levels in a row. The matte feeds a Join's red too.
+// Colour into the picture's alpha, a Join's channel or a Levels that feeds either, from
 // Levels or Threshold, is unlit, changes nothing, makes no step, and the status bar names both
 // ends. A project written before with such links opens with the matte and names the rest.
 
@@ -63,6 +64,15 @@
 constexpr int kMatteWhite = 200;
 constexpr std::array<int, kMatteValues> kMatteStretched{0, 0, 0, 127, 254, 254};
 
+// Black point 84, white point 169: the factor 255.0 / 85 is 3 exactly: 100 -> 48, 150 -> 198,
+// 200 and 255 (held at 169) -> 255, 84 and below -> 0.
+constexpr int kMatteSteepBlack = 84;
+constexpr int kMatteSteepWhite = 169;
+constexpr std::array<int, kMatteValues> kMatteSteep{0, 0, 48, 198, 255, 255};
+
+// The steep settings on what the first ones give: 127 -> 129, 254 -> 255.
+constexpr std::array<int, kMatteValues> kMatteStretchedThenSteep{0, 0, 0, 129, 255, 255};
+
 QImage matteSourcePicture()
 {
     QImage picture(8 * kMatteValues, 20, QImage::Format_ARGB32);
@@ -189,13 +199,13 @@
     }
 
     // Black and white points typed into the Levels node's own editors.
-    void typeSettings(Node* levels)
+    void typeSettings(Node* levels, int blackPoint, int whitePoint)
     {
         QAbstractSpinBox* black = currentNodeEditor(levels, parameterOf(levels, QStringLiteral("Black point")));
         QAbstractSpinBox* white = currentNodeEditor(levels, parameterOf(levels, QStringLiteral("White point")));
         ASSERT_TRUE(black && white);
-        type(black, kMatteBlack);
-        type(white, kMatteWhite);
+        type(black, blackPoint);
+        type(white, whitePoint);
     }
 
     // A wire that must be refused: unlit, and let go it changes no link, kind, step or picture;
@@ -283,8 +293,11 @@
         ASSERT_NO_FATAL_FAILURE(expectAlpha(kMatteUnchanged, "Levels as it comes"));
         ASSERT_NO_FATAL_FAILURE(expectOneStepEach());
         ASSERT_NO_FATAL_FAILURE(expectAlpha(kMatteUnchanged, "the wires undone and redone"));
-        ASSERT_NO_FATAL_FAILURE(typeSettings(levels));
+        ASSERT_NO_FATAL_FAILURE(typeSettings(levels, kMatteBlack, kMatteWhite));
         ASSERT_NO_FATAL_FAILURE(expectAlpha(kMatteStretched, "black point 100, white point 200"));
+        // Typed again, the picture follows again.
+        ASSERT_NO_FATAL_FAILURE(typeSettings(levels, kMatteSteepBlack, kMatteSteepWhite));
+        ASSERT_NO_FATAL_FAILURE(expectAlpha(kMatteSteep, "then black point 84, white point 169"));
         EXPECT_TRUE(renderedApart(projectBytes()).convertToFormat(QImage::Format_ARGB32) == shownPicture())
             << "the picture is not the one the saved project renders";
         newProject();
@@ -292,8 +305,8 @@
 }
 
 // Levels fed colour and Threshold (fed colour too) into the picture's alpha, free or linked, and
-// Threshold into a Join's red; the source's colour into a Levels that feeds the picture's alpha,
-// fed nothing or the matte.
+// into a Join's red; the source's colour into a Levels that feeds the picture's alpha, fed
+// nothing or the matte.
 TEST_F(MatteWires, ColourIntoAOneChannelReaderIsUnlitAndRefusedInWordsNamingBothEnds)
 {
     ASSERT_NO_FATAL_FAILURE(showEffect({QStringLiteral("operator.levels"), QStringLiteral("operator.threshold"),
@@ -320,6 +333,10 @@
         }
     }
     {
+        SCOPED_TRACE("Levels fed colour to a Join's red");
+        expectNamed(refuse(end(coloured, "out"), end(join, "r")), "\"Join\" (r)");
+    }
+    {
         SCOPED_TRACE("Threshold to a Join's red");
         EXPECT_EQ(refuse(end(threshold, "out"), end(join, "r")),
                   "\"Threshold\" (out) gives colour, and \"Join\" (r) takes one channel.");
@@ -336,6 +353,75 @@
         // Fed, the Levels' input takes either kind: what refuses colour is the alpha it feeds.
         if (fed)
             expectNamed(words, "\"Filtered Image\" (alpha)");
+    }
+}
+
+// Two Levels in a row, wired from the source on or from the picture back: the second reads what
+// the first gives, each by its own settings.
+TEST_F(MatteWires, TheMatteRunsThroughTwoLevelsInARowEachWithItsOwnSettings)
+{
+    for (bool pictureFedFirst : {false, true}) {
+        SCOPED_TRACE(pictureFedFirst ? "wired from the picture back" : "wired from the source on");
+        ASSERT_NO_FATAL_FAILURE(showEffect({QStringLiteral("operator.levels"), QStringLiteral("operator.levels")}));
+        Node* first = nodes.at(0);
+        Node* second = nodes.at(1);
+        if (pictureFedFirst) {
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(second, "out"), end(picture, "alpha")));
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(first, "out"), end(second, "source")));
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(source, "alpha"), end(first, "source")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(source, "alpha"), end(first, "source")));
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(first, "out"), end(second, "source")));
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(second, "out"), end(picture, "alpha")));
+        }
+        ASSERT_TRUE(end(source, "alpha")->isConnectedTo(end(first, "source")));
+        ASSERT_TRUE(end(first, "out")->isConnectedTo(end(second, "source")));
+        ASSERT_TRUE(end(second, "out")->isConnectedTo(end(picture, "alpha")));
+        ASSERT_NO_FATAL_FAILURE(expectAlpha(kMatteUnchanged, "both Levels as they come"));
+        ASSERT_NO_FATAL_FAILURE(expectOneStepEach());
+        clickNode(first);
+        ASSERT_NO_FATAL_FAILURE(typeSettings(first, kMatteBlack, kMatteWhite));
+        ASSERT_NO_FATAL_FAILURE(expectAlpha(kMatteStretched, "the first Levels set"));
+        clickNode(second);
+        ASSERT_NO_FATAL_FAILURE(typeSettings(second, kMatteSteepBlack, kMatteSteepWhite));
+        ASSERT_NO_FATAL_FAILURE(expectAlpha(kMatteStretchedThenSteep, "both Levels set"));
+        EXPECT_TRUE(renderedApart(projectBytes()).convertToFormat(QImage::Format_ARGB32) == shownPicture())
+            << "the picture is not the one the saved project renders";
+        newProject();
+    }
+}
+
+// The source's alpha through Levels into a Join's red, in either order; the Levels that feeds
+// the red takes no colour, fed nothing or the matte.
+TEST_F(MatteWires, TheMatteThroughLevelsFeedsAJoinsRedAndColourIsThenRefused)
+{
+    for (bool joinFedFirst : {false, true}) {
+        SCOPED_TRACE(joinFedFirst ? "the Join's red fed first" : "the Levels fed first");
+        ASSERT_NO_FATAL_FAILURE(showEffect({QStringLiteral("operator.levels"), QStringLiteral("operator.join")}));
+        Node* levels = nodes.at(0);
+        Node* join = nodes.at(1);
+        if (joinFedFirst) {
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(levels, "out"), end(join, "r")));
+            {
+                SCOPED_TRACE("colour to the Levels fed nothing");
+                expectNamed(refuse(end(source, "rgb"), end(levels, "source")), "\"Original Image\" (rgb)");
+            }
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(source, "alpha"), end(levels, "source")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(source, "alpha"), end(levels, "source")));
+            ASSERT_NO_FATAL_FAILURE(drawLit(end(levels, "out"), end(join, "r")));
+        }
+        ASSERT_TRUE(end(source, "alpha")->isConnectedTo(end(levels, "source")));
+        ASSERT_TRUE(end(levels, "out")->isConnectedTo(end(join, "r")));
+        {
+            SCOPED_TRACE("colour to the Levels fed the source's alpha");
+            const std::string words = refuse(end(source, "rgb"), end(levels, "source"));
+            expectNamed(words, "\"Original Image\" (rgb)");
+            // What refuses colour is the red the Levels feeds.
+            expectNamed(words, "\"Join\" (r)");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOneStepEach());
+        newProject();
     }
 }
 
